The level select picture test spells out the window-and-size label of a case twice, once for the saved screenshot and once for the test name. The two can drift apart, so keep one definition of that label, with today's file names and test names unchanged.

The window name, width and height of a case are joined in two places. TheWindowIsWholeAndClearOfTheTopBar builds the screenshot path from window.name, a '-', the width, an "x" and the height. The name generator passed to INSTANTIATE_TEST_SUITE_P builds the same text from std::get<0> and std::get<1> of info.param, with '_' before the width, and then turns every '-' into '_'. The pairing matters in practice, because someone who sees a failing test name wants to find its PNG. If a field is added to SizeCase and only one of the two expressions is extended, the names no longer match, or two cases write to the same picture.

I put the joined text into a small function, caseName, next to kSizes, and call it from both places. It uses the '-' form, because that is what the screenshot files need. The generator already replaces each '-' afterwards, so the different separator disappears there without further work. Deriving the file name from the running test's name would also leave one definition, but it would rename the saved pictures, since the dashes are already gone from that name.

For the "no-hearts" window at 1280x720, the path now ends in "no-hearts-1280x720.png", and it still does afterwards. The generator currently starts from "no-hearts_1280x720" and its loop gives "no_hearts_1280x720". With caseName it starts from "no-hearts-1280x720", and the loop gives the same "no_hearts_1280x720". For "level" at 1170x540, the loop currently finds no dash to replace. Afterwards it replaces the one before the width, and the result is "level_1170x540" both ways.

The loop has to stay, because GoogleTest does not accept a dash in a parameter name. I also keep std::get in the generator instead of structured bindings: the lambda is a macro argument, and a comma between square brackets would split it. No new check is needed, since the parameterised cases already go through both uses of the label.

@@ -81,6 +81,12 @@
 };
 const SizeCase kSizes[] = {{1280, 720}, {1170, 540}};
 
+// The case's label, "level-1280x720": the name of its picture and, with '_'
+// for each '-', of its test.
+std::string caseName(const WindowCase& window, const SizeCase& size) {
+  return std::string(window.name) + "-" + std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 class LevelSelectPicture : public ::testing::TestWithParam<std::tuple<WindowCase, SizeCase>> {};
 
 TEST_P(LevelSelectPicture, TheWindowIsWholeAndClearOfTheTopBar) {
@@ -103,8 +109,7 @@
 
   const std::string folder = std::string(TARVOLO_BUILD_DIR) + "/level-select-pictures";
   std::filesystem::create_directories(folder);
-  const std::string path =
-      folder + "/" + window.name + "-" + std::to_string(size.width) + "x" + std::to_string(size.height) + ".png";
+  const std::string path = folder + "/" + caseName(window, size) + ".png";
   ASSERT_TRUE(engine->renderer().saveScreenshot(path));
   testkit::Picture picture;
   std::string error;
@@ -138,9 +143,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Screens, LevelSelectPicture, ::testing::Combine(::testing::ValuesIn(kWindows), ::testing::ValuesIn(kSizes)),
     [](const ::testing::TestParamInfo<std::tuple<WindowCase, SizeCase>>& info) {
-      std::string name = std::string(std::get<0>(info.param).name) + "_" +
-                         std::to_string(std::get<1>(info.param).width) + "x" +
-                         std::to_string(std::get<1>(info.param).height);
+      std::string name = caseName(std::get<0>(info.param), std::get<1>(info.param));
       for (char& ch : name) {
         if (ch == '-') ch = '_';
       }
